When WriteFileInBackground is called again for a path whose earlier write is still under way, the two writes run independently, and whichever finishes last decides what the file holds. A slow earlier export can therefore replace a newer one, and the user is left with old data although both writes report success. Writes to the same path should take effect in the order they were asked for, so that the latest successful one is what stays on disk, and their results should be reported in that order too. Writes to different paths must not wait for one another.

WriteFileInBackground hands each call straight to QThreadPool::globalInstance() as an independent task. The task runs produce, passes the bytes to WriteFile and reports the result. Nothing connects two tasks that have the same path, so with two free threads in the pool they run side by side. The pool normally starts tasks in the order it gets them, but it promises nothing about the order in which they finish.

WriteFile goes through ReplaceFileAtomically, which guarantees that the file holds either the old or the new text and never a part of one. That protects a single write, but it says nothing about which of two complete texts is the later one. The last rename wins, and its timing depends on how long produce and the flush to disk take. The chart window passes a produce that builds the CSV from a history and a range of time, so an export of a long range can easily take longer than a short one requested right after it.

Suppose the first call for "chart.csv" has a produce that takes 200 ms and returns "old", and a second call 10 ms later has one that returns "new" at once. Under the present lines the second task can rename its file first and report an empty error, after which the first renames "old" over it and also reports an empty error. The file ends with "old". With the new lines the second write waits until the first has finished, so the file holds "old" for a moment and then "new", and the results arrive in the order of the calls.

The fix is a queue per path. pendingWrites maps a path to its waiting writes, and an entry exists exactly as long as a pool task is responsible for that path. QueueWrite appends the write under pendingMutex and starts a pool task only if it has just created the entry. RunPendingWrites takes one write at a time from the front and runs it without holding the mutex, so the GUI thread can add another while a slow produce is running. Finding the queue empty and erasing the entry happen under the same lock, so a write cannot slip in between and be left with no task to run it.

I considered simpler ways. A mutex held around the whole write would prevent the overlap, but it would not fix the order, because the thread that asks first need not get the lock first, and waiting tasks would occupy pool threads. A separate pool with one thread would keep the order, but a slow export would then hold up writes to unrelated files. It would also lose what the comment about quitting relies on, namely that the application waits for the global pool. Skipping an outdated write is tempting too, but then it is unclear what its done should be told, and if the newer write failed, the file would have neither result.

Staying on the global pool keeps the behaviour at quit. The running task does not return until the queue for its path is empty, so waiting for the pool also covers the writes queued behind the current one. The early return for a missing application instance leaves only that one write, and the loop goes on to the next. A failed write does not stop the queue either, since its error is just a string given to its own done.

The key is the path exactly as the caller passes it, so two spellings of the same file count as two paths. I accept that, because repeated exports to one file most likely pass the same string. No signature changes, and the call in the chart window compiles as it does now.

A test should make the order certain instead of relying on luck. The first produce can wait, with a time limit, for the second one to start, and then return "old", while the second returns "new". Afterwards the file must hold "new", and the two done calls must have come in the order of the calls. A second case with two different paths, where each produce waits for the other to start, pins down that they still run in parallel, provided the pool has at least two threads.

@@ -6,6 +6,9 @@
 #include <QThreadPool>
 #include <charconv>
 #include <cmath>
+#include <deque>
+#include <map>
+#include <mutex>
 
 #include "settings/atomic_file.h"
 
@@ -39,6 +42,39 @@
                             reason))
     return {};
   return QString::fromStdString(reason);
+}
+
+// The writes still to be done, by path. A path has an entry as long as a task of the pool
+// is working through its writes; further writes to that path are left to that task.
+std::mutex pendingMutex;
+std::map<QString, std::deque<std::function<void()>>> pendingWrites;
+
+// Does the writes to path one after another, in the order they were asked for.
+void RunPendingWrites(const QString& path) {
+  for (;;) {
+    std::function<void()> write;
+    {
+      const std::lock_guard<std::mutex> lock(pendingMutex);
+      const auto pending = pendingWrites.find(path);
+      if (pending->second.empty()) {
+        pendingWrites.erase(pending);
+        return;
+      }
+      write = std::move(pending->second.front());
+      pending->second.pop_front();
+    }
+    write();
+  }
+}
+
+void QueueWrite(const QString& path, std::function<void()> write) {
+  {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    const auto [pending, isNew] = pendingWrites.try_emplace(path);
+    pending->second.push_back(std::move(write));
+    if (!isNew) return;
+  }
+  QThreadPool::globalInstance()->start([path] { RunPendingWrites(path); });
 }
 
 }  // namespace
@@ -95,8 +131,9 @@
 void WriteFileInBackground(const QString& path, std::function<QByteArray()> produce,
                            QObject* context, std::function<void(const QString& error)> done) {
   QPointer<QObject> guard(context);
-  QThreadPool::globalInstance()->start(
-      [path, produce = std::move(produce), guard, done = std::move(done)] {
+  // Two writes to one path must not overtake each other: the later call has the newer data.
+  QueueWrite(
+      path, [path, produce = std::move(produce), guard, done = std::move(done)] {
         const QString error = WriteFile(path, produce());
         // At quit the application waits for this pool after it has let go of its instance:
         // the file is written, and nobody is left to tell.
